From Python, the only way to get a number out of an Observer's colour-matching functions is to go through its read-only properties, and each of them copies a whole Scan first. Code that needs the three values at one wavelength, or the three integrals over a band, therefore makes three copies each time it asks. Please make an Observer callable. `observer(wl)` should give the values of x, y and z at that wavelength, and `observer(a, b)` their integrals between the two limits, both as a tuple in that order. The answers should come from the scans that the observer refers to.

The binding gives Python three read-only properties, and each is a lambda of the form `Scan(self.z)`: it builds a new Scan, which Python then owns. That suits handing out an object, because the caller may change it without touching the observer. It is a poor way to answer a numeric question. Someone who wants the three functions at 555 nm asks for three properties, copies every point of three scans, reads one value from each copy and throws the copies away. In a loop over wavelengths this repeats on every step unless the caller thinks of keeping the copies.

Keeping the copies has a cost of its own. The observer refers to its scans, so a later change of one of them is meant to show in what the observer computes. A copy taken earlier does not follow that change. The caller must choose between copying each time and possibly reading stale values, and neither is a good choice for something this basic.

Everything needed already exists on the C++ side. `Scan::operator()(double)` evaluates at a wavelength and `Scan::operator()(double, double)` integrates between two limits, and both are const, so they work through the `const Scan&` members of `Observer`. I bind `__call__` twice on the observer, once per arity, with the meaning that the arguments have for a Scan. One number is a wavelength and two numbers are limits. pybind11 picks the overload by the number of arguments, so the two cannot be confused.

I considered making the properties return references instead, which would also avoid the copies. That would change what callers get today: modifying `observer.x` would then change the observer, and the header comment and the property docstrings both promise copies. Named methods for the value and the integral would work too, but they would add vocabulary for operations that a scan in C++ expresses by being called. The properties therefore stay as they are, and the call is purely an addition.

Both overloads share a small generic lambda, `of_each`, which applies a reader to `self.x`, `self.y` and `self.z` and returns a `std::tuple`. Having it in one place keeps the order x, y, z identical for values and integrals. I build the tuple with braces, because brace initialisation evaluates its elements from left to right, whereas the order of ordinary constructor arguments is unspecified. pybind11 converts a `std::tuple` of doubles without a further pybind11 header, so `<tuple>` is the only new include.

As an example, take scans with linear interpolation: x with points (400, 0.0) and (500, 1.0), y with (500, 0.0) and (600, 1.0), z with (400, 2.0) and (500, 2.0). Today `observer(450.0)` is a TypeError, since the class defines no call. With the new binding it gives (0.5, 0.0, 2.0), where the middle 0.0 arises because 450 lies below the first point of y. `observer(400.0, 500.0)` is a TypeError today as well, and becomes (50.0, 0.0, 200.0).

The edge cases follow from Scan, and I document them without adding rules. Outside a function's points its value is 0.0, and integration limits are clipped to the points. Limits in descending order give 0.0 and not a negative integral, which surprises people, so the docstring says so. A scan that cannot be interpolated raises a `std::runtime_error`, which pybind11 turns into RuntimeError, when the wavelength falls between its points; a stored wavelength still returns its stored value. Evaluation may build the spline inside the referenced scan, but that is a cache and changes no point.

A test should pin the order of the tuple with three clearly different scans, and compare both forms with calling the original scans directly. It should also change a value in one scan after the observer is made and check that the next call reflects it, since that separates reading in place from reading a copy. One case outside the points, one with descending limits and one with interpolation switched off cover the rest. Since `callable(observer)` becomes true, it is worth checking that no Python code uses that test to tell observers from functions, though this is probably not the case.

@@ -3,11 +3,13 @@
  * stores the given scans by reference and keeps their Python objects alive for as long as the
  * observer lives. The read-only properties hand out copies, and pickling builds its state from
  * those copies, so an unpickled observer has scans of its own. `__repr__` prints every point of
- * the three scans.
+ * the three scans. Calling an observer evaluates or integrates the scans that it refers to,
+ * without copying them.
  */
 #include "python/registration.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "colorimetry/observers.hpp"
 #include "python/docstring.hpp"
@@ -24,6 +26,11 @@
     const auto scans_of = [](const py::tuple& state) {
         return Observer{state[0].cast<const Scan&>(), state[1].cast<const Scan&>(),
                         state[2].cast<const Scan&>()};
+    };
+    // Gives what `read` says of each of the observer's own scans, without copying them. The braces
+    // make the calls run in the order x, y, z.
+    const auto of_each = [](const Observer& self, const auto& read) {
+        return std::tuple{read(self.x), read(self.y), read(self.z)};
     };
     // In `keep_alive<1, N>`, index 1 is the new observer and 2 to 4 are x, y and z. Without these,
     // Python could free a scan that the observer still refers to.
@@ -55,6 +62,34 @@
     add_function(
         "z", [](const Observer& self) { return Scan(self.z); },
         "Copy of the colour-matching function z.");
+    // The arguments mean what they mean to a Scan: one is a wavelength, two are the limits of an
+    // integral.
+    observer.def(
+        "__call__",
+        [of_each](const Observer& self, double wl) {
+            return of_each(self, [wl](const Scan& scan) { return scan(wl); });
+        },
+        "wl"_a,
+        Docstring("Values of the three functions at a wavelength.")
+            .parameter("wl", "float", "Wavelength in nm.")
+            .returns("tuple of three floats",
+                     "x, y and z at ``wl``, interpolated between points; 0.0 for a function whose "
+                     "points do not reach it.")
+            .raises("RuntimeError",
+                    "If ``wl`` lies between points of a function that cannot be interpolated."));
+    observer.def(
+        "__call__",
+        [of_each](const Observer& self, double a, double b) {
+            return of_each(self, [a, b](const Scan& scan) { return scan(a, b); });
+        },
+        "a"_a, "b"_a,
+        Docstring("Integrals of the three functions over a range of wavelengths.")
+            .parameter("a, b", "float",
+                       "Limits in nm, clipped to the points of each function. The integral is 0.0, "
+                       "not negative, where ``a`` is above ``b``.")
+            .returns("tuple of three floats", "Integrals of x, y and z, in nm.")
+            .raises("RuntimeError",
+                    "If a function with points cannot be interpolated and ``a`` is not ``b``."));
     // A copy refers to scans of its own, which the state holds.
     add_pickling(
         observer,
